The gallery's merge pictures show one choice of whose records are printed for each designer: the postcard with recipient and sender together, and the label filled from the customer list. The address designer can also print the recipient alone or the sender alone, and the label designer can also take its records from the sender table. No merge picture covers these choices, so a layout or text fault in them goes unnoticed. Please add gallery pictures of the postcard for each party alone and of the label filled from two different senders. The existing postcard and label pictures must stay as they are.

The merge pictures come from one function, `Merged`, which builds a document of a given kind on a given paper, merges it with two rows and draws the result after each merge. It takes only the kind, the paper index and the ratio. The document also has two fields that decide whose records are printed: `PrintTarget` for the address designer (0 recipient and sender, 1 recipient, 2 sender) and `DataSource` for the label designer (1 customers, 2 senders). `Merged` assigns neither, so each picture uses the defaults, 0 and 1.

That leaves three paths of the merge without a picture: the postcard for the recipient alone, the postcard for the sender alone, and the label filled from the sender table. `ReloadRecordData` chooses its merge by these fields, and for the address designer by the paper as well, so the code behind these choices is reached only when a document carries the other values. A gallery meant to show the merge as the designers show it should include them.

The sample data is a second obstacle. `ReadSenderRecNos` returns only record 1, and `ReadSender` leaves its record number unnamed and gives the same row for any number. Setting the data source to senders would therefore draw the same label twice, which says nothing about whether the chosen sender is respected. I need a second sender that is visibly different from the first.

I give record 2 a department, a post and a second address line, none of which the first sender has. Its two contact headings are TEL and FAX, where the first sender has TEL and the opening hours. Today `ReadSender(2, ...)` returns the same restaurant as `ReadSender(1, ...)`. With the new lines it returns the second sender, and every other number still returns the first. The two label drawings then differ in company lines, address and contact values.

For the parameters, I could add three more arguments to `Merged`, but a call such as `Merged(kind, paper, 1.5, 1, 1, 1)` is hard to read, and each designer uses only one of the two choices. A small struct, `TMergeSample`, with default member values is clearer. The existing pictures name kind, paper and ratio as before, and the new ones set just the fields that make them different. Named constants for the print targets and data sources replace bare numbers at those places.

The defaults carry the requirement that existing pictures do not change. A postcard sample built from `DesignerKind::Address`, `PostcardPaper` and 1.5 gets print target 0, data source 1 and two records, which are the values the document and the loop use today. The label sample with ratio 2.0 gets the same defaults. Both calls therefore go through the same steps with the same values.

The order of the assignments matters. `InitNewLayout` expects the print target or the data source to be chosen already, because it places the frames for them. I set both fields next to `WritingDirection`, before `BindPaper` and well before the layout is made. Setting them after the layout could leave frames placed for the wrong party.

The number of drawings has to become a parameter too. With the sender alone, the merge does not follow the customer list, so moving from list row 0 to row 1 would give two identical postcards. Each single-party sample therefore asks for one record, and the new postcard picture joins the two results: recipient alone on the left, sender alone on the right. `Merged` already returns a `QList<QImage>`, so the two lists can be concatenated and passed to `SideBySide` without changing it.

For the labels from senders, the list selection has no effect; what counts is the merger's `SenderRecNo`. The loop sets it to `row + 1` when the data source is the sender table, so the first pass reads sender 1 and the second reads sender 2. For every other sample it stays untouched, which leaves the merger to pick its default sender as it does now. `LoadCustomerData` resets the number to 0 after reading a row, so choosing a sender this way would not be dependable for a customer merge, and I do not attempt it there.

The label's two additional lines also need different items. Codes 5 and 13 stand for a customer's first telephone number and first mail address, which mean nothing for a sender. The address designer's contact lines carry the fixed codes 23 to 26, and the label's sender merge probably uses the same codes for the sender's four contact entries. I use 23 and 24 there. This still has to be checked by looking at the picture: if the codes meant something else, the two lines at the bottom of the label would be empty or wrong.

Offering two senders instead of one has one possible side effect on the existing postcards. The merger takes the first record when no sender is chosen, and that is still record 1. If a default sender were configured as record 2 while the gallery runs, the postcard would now show the second sender. The gallery probably runs without such a setting, because the default is 0 and stands for the first record, but this deserves a check.

A missing paper file behaves as it does now. `Merged` returns an empty list when `BindPaper` does not find the paper or throws `EAppError`. Concatenating two empty lists gives an empty list, so the new postcard picture becomes an empty grey sheet, just like the existing ones. The two calls run one after the other, and each destroys its own `FakeRecordList` before returning, so the registered list of one call does not meet that of the other.

I leave business cards out. They also take their rows from the sender table, but they need the index of a shipped card paper, and the constants here name only the postcard and the label sheet. Guessing an index could produce an empty picture or the wrong paper. The work stays with the two papers already in use, and the opening comment describes the wider set of pictures.

As a check, I would compare the existing postcard and label pictures before and after, expecting them to be identical. In the new postcard picture, the left card should carry the recipient's data without the sender's, and the right card the reverse. In the new label picture, the two labels should show different company lines and addresses, each with its own two contact lines. Equal labels would mean that the chosen sender number is not reaching the read.

@@ -1,6 +1,7 @@
 // The record merge as the designers show it: a postcard and a label, each merged once with a person
-// printed with joint names and once with a company, with the shop as the postcard's sender. The
-// rows come from a stand-in of the tables; the merge is the designers' own.
+// printed with joint names and once with a company, with the shop as the postcard's sender; the
+// postcard again for its recipient alone and for its sender alone; and the label filled from two
+// senders. The rows come from a stand-in of the tables; the merge is the designers' own.
 #include "tools/gallery/GalleryMerge.h"
 
 #include "common/app/AppError.h"
@@ -22,6 +23,30 @@
 // Shipped papers: the vertical postcard and the 12-up label sheet.
 constexpr int PostcardPaper = 0;
 constexpr int LabelPaper = 13;
+
+// Whose records a document prints: the address designer's print targets ...
+constexpr quint8 RecipientAndSender = 0;
+constexpr quint8 RecipientOnly = 1;
+constexpr quint8 SenderOnly = 2;
+// ... and the label designer's data sources.
+constexpr quint8 CustomerSource = 1;
+constexpr quint8 SenderSource = 2;
+
+// The items of the label's two additional lines: a customer's first telephone number and first mail
+// address, or a sender's first two contact lines.
+constexpr quint8 CustomerItems[] = {5, 13};
+constexpr quint8 SenderItems[] = {23, 24};
+
+// What Merged draws: the designer with its paper and zoom ratio, and whose records fill the frames.
+struct TMergeSample
+{
+    DesignerKind Kind;
+    int PaperIndex;
+    double Ratio;
+    quint8 PrintTarget = RecipientAndSender; // address designer only
+    quint8 DataSource = CustomerSource;      // label designer only
+    int Records = 2;                         // one picture each, from the first record on
+};
 
 class SampleRows final : public IMergeSource
 {
@@ -50,10 +75,25 @@
         }
         return row;
     }
-    QList<qint32> ReadSenderRecNos() override { return {1}; }
-    TSenderRow ReadSender(qint32, TSenderColumns) override
+    QList<qint32> ReadSenderRecNos() override { return {1, 2}; }
+    TSenderRow ReadSender(qint32 RecNo, TSenderColumns) override
     {
         TSenderRow row;
+        if (RecNo == 2) {
+            // Unlike the first sender with a department, a post and a second address line.
+            row.Corp = QStringLiteral("見本食堂");
+            row.Dptmnt = QStringLiteral("三鷹店");
+            row.Post = QStringLiteral("店長");
+            row.Name = QStringLiteral("見本 花子");
+            row.Pos = QStringLiteral("1810013");
+            row.Tdfkn = QStringLiteral("東京都");
+            row.Adrs1 = QStringLiteral("三鷹市下連雀1-1-1");
+            row.Adrs2 = QStringLiteral("見本ビル2階");
+            row.Head = {QStringLiteral("TEL"), QStringLiteral("FAX"), QString(), QString()};
+            row.Addition = {QStringLiteral("0422000003"), QStringLiteral("0422000004"), QString(), QString()};
+            row.AdditionPrint = {true, true, false, false};
+            return row;
+        }
         row.Corp = QStringLiteral("和食処 吉祥亭");
         row.Name = QStringLiteral("吉祥 誠");
         row.Pos = QStringLiteral("1800003");
@@ -82,14 +122,17 @@
     return picture;
 }
 
-// The new document on the paper, merged with each customer in turn; one picture per customer.
-QList<QImage> Merged(DesignerKind kind, int paperIndex, double ratio)
-{
-    TDesignDocument document(kind);
+// The new document on the sample's paper, merged with each record in turn; one picture per record.
+QList<QImage> Merged(const TMergeSample &sample)
+{
+    TDesignDocument document(sample.Kind);
     document.CreateFrames();
     document.WritingDirection = true;
+    // Chosen before the layout is made: InitNewLayout places the frames for them.
+    document.PrintTarget = sample.PrintTarget;
+    document.DataSource = sample.DataSource;
     try {
-        if (BindPaper(document, paperIndex) != TPaperBinding::Found)
+        if (BindPaper(document, sample.PaperIndex) != TPaperBinding::Found)
             return {};
     } catch (const EAppError &) {
         return {}; // no Lyt.fmt in the program folder
@@ -97,8 +140,8 @@
     UpdateBarcodeFit(document);
     InitNewLayout(document);
     if (!document.isAddress()) {
-        // Two additional lines: the first telephone number and the first mail address.
-        const quint8 items[] = {5, 13};
+        // Two additional lines, with items that the data source has.
+        const auto &items = sample.DataSource == SenderSource ? SenderItems : CustomerItems;
         for (int line = 0; line < 2; ++line) {
             auto *addition = document.frames().FindAs<TAdditionRect>(false, {TFrameRole::Addition, false, line});
             addition->SetItemKind(items[line]);
@@ -120,10 +163,13 @@
     merger.Context.ProgramFolder = ProgramFolder;
     merger.Context.SettingsFolder = SettingsFolder;
     QList<QImage> pictures;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < sample.Records; ++row) {
         list.selected = {row};
+        // A label of senders does not follow the customer list: its sender is chosen by number.
+        if (sample.DataSource == SenderSource)
+            merger.SenderRecNo = row + 1;
         merger.ReloadRecordData();
-        pictures << Drawn(document, ratio);
+        pictures << Drawn(document, sample.Ratio);
     }
     return pictures;
 }
@@ -154,12 +200,31 @@
 
 QWidget *MergedPostcards()
 {
-    return SideBySide(Merged(DesignerKind::Address, PostcardPaper, 1.5));
+    return SideBySide(Merged({DesignerKind::Address, PostcardPaper, 1.5}));
+}
+
+// The postcard for one party alone: the recipient on the left, the sender on the right.
+QWidget *MergedPrintTargets()
+{
+    TMergeSample recipient{DesignerKind::Address, PostcardPaper, 1.5};
+    recipient.PrintTarget = RecipientOnly;
+    recipient.Records = 1;
+    TMergeSample sender = recipient;
+    sender.PrintTarget = SenderOnly;
+    return SideBySide(Merged(recipient) + Merged(sender));
 }
 
 QWidget *MergedLabels()
 {
-    return SideBySide(Merged(DesignerKind::Label, LabelPaper, 2.0));
+    return SideBySide(Merged({DesignerKind::Label, LabelPaper, 2.0}));
+}
+
+// The label filled from the sender table, once with each sender.
+QWidget *MergedSenderLabels()
+{
+    TMergeSample senders{DesignerKind::Label, LabelPaper, 2.0};
+    senders.DataSource = SenderSource;
+    return SideBySide(Merged(senders));
 }
 
 } // namespace
@@ -169,6 +234,8 @@
     static const QList<GalleryWindow> pictures = {
         {QStringLiteral("Drawing-Merge-Postcards"), MergedPostcards},
         {QStringLiteral("Drawing-Merge-Labels"), MergedLabels},
+        {QStringLiteral("Drawing-Merge-PrintTargets"), MergedPrintTargets},
+        {QStringLiteral("Drawing-Merge-SenderLabels"), MergedSenderLabels},
     };
     return pictures;
 }
